The length limit tests leave two documented rules unchecked: that a negative maximum means no limit, and that characters refused by the input mode use up none of it. Pin both down, so that a numeric box cannot silently lose digits to refused characters.

TextEditing documents a maxLength of 0 or less as no limit, and type as skipping the characters that the mode refuses and stopping at the maximum length. NoLimitWhenZero only exercises the value a fresh TextEditing starts with: it types 500 characters without ever calling setMaxLength. If type compared a character count directly with a negative maxLength_, this test would still pass while a box set to -1 refused all input. The combination of mode and limit deserves a check too, because type could stop by counting the characters it reads instead of those it keeps.

For the negative limit I extend the existing test, since it states the same rule, and rename it to match. After the first 500 characters, the rules get a limit of -1 and another 500 characters are typed into the same string. The present lines end at a size of 500; the new ones also expect type to return true and the size to reach 1000. Reusing the string means that the negative limit is tried on a box that already holds text.

The refused characters get a test of their own, because a failure there should point at the interplay of filter and limit. I use Numeric mode, which clearly separates kept from refused characters, and a limit of 3. Typing "aaaa" must return false and leave the text empty. Typing "a1 .2" must then give "12": an implementation that counted refused characters would stop after the first three and keep only "1". Finally, "a .34" has room for one more digit, so the text becomes "123" and the 4 is dropped.

That last step matters because it shows that the limit still holds once the skipping is done. The letter, space and point are characters that Numeric should refuse, and the expectations rest only on that and on the documented contract of type. I leave out a limit lowered below the length of existing text, because the header does not spell that case out. Only tests change, so callers of TextEditing notice nothing.

@@ -26,11 +26,15 @@
     EXPECT_EQ(wide, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
-TEST(TextEditing, NoLimitWhenZero) {
+TEST(TextEditing, NoLimitWhenZeroOrLess) {
     TextEditing rules;
     std::string text;
     EXPECT_TRUE(rules.type(text, std::string(500, 'a')));
     EXPECT_EQ(text.size(), 500u);
+    // A negative limit is no limit either, also for a box that already holds text.
+    rules.setMaxLength(-1);
+    EXPECT_TRUE(rules.type(text, std::string(500, 'a')));
+    EXPECT_EQ(text.size(), 1000u);
 }
 
 // A desktop keyboard has its own shift key: no flag changes the case of what is typed, so
@@ -66,6 +70,20 @@
     }
 }
 
+// The limit counts what ends up in the box: a character the mode refuses takes no room.
+TEST(TextEditing, RefusedCharactersTakeNoRoom) {
+    TextEditing rules;
+    rules.setMode(EditInputMode::Numeric);
+    rules.setMaxLength(3);
+    std::string text;
+    EXPECT_FALSE(rules.type(text, "aaaa"));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(rules.type(text, "a1 .2"));
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(rules.type(text, "a .34"));
+    EXPECT_EQ(text, "123");
+}
+
 TEST(TextEditing, MalformedInputIsSkipped) {
     TextEditing rules;
     std::string text;
